The scene digest is meant to tell whether a frame changed what is shown, but it misses several things. If a shown object's layout, scroll directions or drawn style changes, or an input field gets another placeholder, the digest stays the same and the change can go undrawn. The whole-scene digest should notice all of these. The one-object digest should notice the placeholder too, but still ignore where the object lies. The digest is meant to be cheap, so the extra state should not multiply the hashing work. Object kinds and field types that the digest does not handle should be detectable at compile time.

The digest exists so that two moments of the scene can be compared by one number. `digestOf()` walks the tree and, for each active object, adds its address, its active flag and whatever `digestOwn()` knows about its kind. The window relies on that number to tell whether the scene has changed, so any drawn property that the walk leaves out is a change that can go unnoticed.

Comparing the two entry points shows the main gap. `digestOfLook()` adds the style after `digestOwn()`: fill, outline, corner, font size, boldness, alignment and role. `digestObject()` calls `digestOwn()` and goes straight on to the children. The whole-scene digest therefore never sees a style, although a style decides how an object is drawn. Neither path reads `layout`, which is right for `digestOfLook()` but wrong for the walk.

A small example shows the effect. Take an active text label whose `layout.x` goes from 40 to 60 while nothing else changes. Under the present lines the walk adds the same address, flag, refusal count, text and colour both times, so both digests are equal. With the layout included, the first float goes in as 0x42200000 the first time and 0x42700000 the second, and the digests differ.

The input field has a smaller gap of the same sort. Its case adds only `text`. If the text is empty and the placeholder goes from "Name" to "Your name", the case adds a length of 0 both times and nothing more. A placeholder is presumably what the player sees in an empty field, so it belongs with the field's own state. In the new case, the length 4 and "Name" follow the empty text in the first digest, and the length 9 and "Your name" follow it in the second.

I put the placeholder in `digestOwn()`, because it belongs to the kind and both entry points need it. I always add it, even when the field has text, instead of testing for an empty field. That test would copy a drawing rule into the digest, and the worst that unconditional hashing can cause is one unnecessary redraw when a hidden placeholder changes.

For the style, I move the list of fields from `digestOfLook()` into a helper that both entry points call. Writing the same list again in the walk would be shorter now, but the two lists could drift apart later, and that is the kind of omission I am fixing. With one list, a style field added for one digest is also added for the other.

The layout needs a helper of its own, `digestPlace()`, which only the walk calls. `digestOfLook()` describes an object without its position, and the scene view feeds its result into a digest of its own, so an object that merely moves must keep its look. The helper also adds `scrollsX` and `scrollsY`, because a scroll view affects where its children lie and how they are clipped. I leave out `blocksTaps`, since it decides what a tap reaches and draws nothing.

Both new calls go after the early return for inactive objects. The comment there promises that changes in an inactive object or below it leave the digest alone until it is active again, and that must stay true. Moving a hidden panel still gives the same digest. When the panel becomes active, the flag changes anyway and its current layout and style are added.

The extra fields have a cost. On a platform with 8-byte pointers, an active panel now adds 8 bytes of address, 1 of flag and 4 of refusals, which is 13 rounds of the byte loop. The style adds 53 bytes with an empty role, and the place adds 18, so the same loop would run 84 times for each panel. The digest is meant to be cheap, so I would rather not accept that increase.

I therefore make `bytes()` fold eight bytes at a time and pad a shorter remainder with zeros. The same panel then takes 16 steps: 3 for the address, flag and refusals, 9 for the style and 4 for the place. Each step does slightly more work than a byte round, but the count stays close to the present 13. The padding cannot confuse two strings, because `text()` adds the length first, and plain values have a fixed size.

The plain FNV-1a step is not good enough for whole words. Multiplication carries a difference only towards higher bits, so a change in the upper half of a word would stay in the upper half of the hash. On a little-endian machine that is where `layout.y` lands, since it shares a word with `layout.x`. I add `h ^= h >> 32` after the multiplication to bring the high half back down. That operation is invertible, so it loses no information.

The numbers themselves change, but nothing should depend on their exact values. Object addresses already go into the hash, and the comment at the top limits comparison to a single run. That comment has to mention the place and the shared style, and the one above `Digest` can no longer call the hash FNV-1a over bytes.

Two silent ways of missing state remain, and both can be closed at compile time. The `default` in `digestOwn()` swallows any new object kind, so I list `Panel`, `AudioSource` and `AudioListener` explicitly, which lets a compiler with switch warnings point out an unhandled kind. `value()` also accepts a `std::string` and would hash its internals, so a `static_assert` on `std::is_trivially_copyable_v` now rejects such a type. The input router passes floats, pointers and flags through the same function, and all of those satisfy it.

Tests should build a small scene, take a digest, change one property and take it again. Changing the layout, either scroll direction, each hashed style field or the placeholder must change `digestOf()`. A test should change `layout.y` and `layout.h` as well as `layout.x`, because they sit in the other half of a word. `digestOfLook()` must change with the placeholder but not with the layout. A layout change on an inactive object must leave `digestOf()` alone, and two digests of an untouched scene must be equal.

@@ -1,7 +1,8 @@
 /*
  * Folds the state of scene objects into a 64-bit hash, so that two moments can be compared by one
- * number. digestOf() walks the tree and adds the input's state, while digestOfLook() takes one
- * object with its kind and style; both use digestOwn() for the fields that belong to each kind.
+ * number. digestOf() walks the tree, with the place of each object, and adds the input's state,
+ * while digestOfLook() takes one object with its kind but not its place; both use digestOwn() for
+ * the fields that belong to each kind and digestStyle() for the style.
  * Object addresses go into the hash, so digests can be compared only within one run.
  */
 #include "frontend/sdl/SceneDigest.h"
@@ -9,22 +10,43 @@
 #include "engine/InputRouter.h"
 #include "engine/Widgets.h"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace skirmbox::sdl {
 namespace {
 
 using engine::ObjectKind;
 
-// FNV-1a over the bytes of values.
+// A hash after the manner of FNV-1a that folds in eight bytes at a time, as the walk adds many
+// fields of every shown object.
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
+    void word(std::uint64_t w)
+    {
+        h ^= w;
+        h *= 1099511628211ull;
+        // The multiplication carries a change only towards the higher bits, so the high half is
+        // folded back: else a change high in a word would never reach the low half.
+        h ^= h >> 32;
+    }
+    // A last part shorter than a word is filled up with zeros, so whatever varies in length must
+    // add its length as well.
     void bytes(const void* data, std::size_t n)
     {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) {
-            h ^= p[i];
-            h *= 1099511628211ull;
+        while (n >= sizeof(std::uint64_t)) {
+            std::uint64_t w;
+            std::memcpy(&w, p, sizeof w);
+            word(w);
+            p += sizeof w;
+            n -= sizeof w;
+        }
+        if (n > 0) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, p, n);
+            word(w);
         }
     }
     // Hashes the value's bytes in memory, so it suits plain values; a string must go through
@@ -32,6 +54,7 @@
     template <class T>
     void value(const T& v)
     {
+        static_assert(std::is_trivially_copyable_v<T>, "not a plain value: add its parts, and strings through text()");
         bytes(&v, sizeof v);
     }
     void text(const std::string& s)
@@ -73,7 +96,12 @@
         d.value(b.color);
         break;
     }
-    case ObjectKind::InputField: d.text(static_cast<const engine::InputField&>(o).text); break;
+    case ObjectKind::InputField: {
+        const auto& f = static_cast<const engine::InputField&>(o);
+        d.text(f.text);
+        d.text(f.placeholder);
+        break;
+    }
     case ObjectKind::Animator: {
         const auto& a = static_cast<const engine::Animator&>(o);
         for (const auto& [key, on] : a.params()) {
@@ -84,8 +112,34 @@
         d.value(a.light);
         break;
     }
-    default: break;
+    // These have no drawn fields of their own. They are listed, with no default, so that the
+    // compiler can warn of a new kind that is missing here.
+    case ObjectKind::Panel:
+    case ObjectKind::AudioSource:
+    case ObjectKind::AudioListener: break;
     }
+}
+
+// How an object of any kind is drawn, wherever it lies.
+void digestStyle(const engine::Style& s, Digest& d)
+{
+    d.value(s.fill);
+    d.value(s.outline);
+    d.value(s.corner);
+    d.value(s.fontSize);
+    d.value(s.bold);
+    d.value(s.align);
+    d.text(s.role);
+}
+
+// Where an object lies and whether it scrolls its children. This is kept apart from the style
+// because digestOfLook() must not change when an object only moves. Style::blocksTaps is in
+// neither: it decides what a tap reaches, not what is drawn.
+void digestPlace(const engine::SceneObject& o, Digest& d)
+{
+    d.value(o.layout);
+    d.value(o.style.scrollsX);
+    d.value(o.style.scrollsY);
 }
 
 void digestObject(const engine::SceneObject& o, Digest& d)
@@ -96,6 +150,8 @@
     // digest alone until it is active again.
     if (!o.active()) return;
     digestOwn(o, d);
+    digestStyle(o.style, d);
+    digestPlace(o, d);
     for (const auto& child : o.children()) digestObject(*child, d);
 }
 
@@ -115,14 +171,7 @@
     d.value(&object);
     d.value(object.kind());
     digestOwn(object, d);
-    const engine::Style& s = object.style;
-    d.value(s.fill);
-    d.value(s.outline);
-    d.value(s.corner);
-    d.value(s.fontSize);
-    d.value(s.bold);
-    d.value(s.align);
-    d.text(s.role);
+    digestStyle(object.style, d);
     return d.h;
 }
 
